The room tests for letting instances go speak only of the case where a room's instances all leave at once. A room keeps active and deactivated instances in two lists that can be let go separately, and no test pins down what happens to the other list in between. Please cover letting one list go by itself, in either order. The other list's instances must stay listed, findable by id, rooted and on their layers, and a shared dynamic layer must survive until its last instance leaves. The existing test should keep its checks, and both tests should set up instances the same way.

The comment over RoomInstancesLeavingTest describes instances that all leave at once: each way empties both lists, the layers, the id map and the roots alike. The test below it, EveryWayOfLettingAllGoTakesTheSameOut, is named for the same claim. That is a statement about the end state. It says nothing about the moment when one list has gone and the other has not.

That moment matters because the room offers DeleteActiveInstances and DeleteDeactivatedInstances as separate calls, each documented as acting on the instances of its own list. The two lists share everything else: the instance-id map, the collector's root set, the room's element maps and the layers themselves. A bulk removal that clears one of those shared tables wholesale, instead of taking out only its own entries, would still leave the right end state once both calls have run. Only a check between the two calls can catch it.

The set-up loop already builds the right kind of room. Even values of i go on the named layer and odd ones get layer -1, which makes the manager place them on a dynamic layer. Instances with i < kActive go through room.AddInstance. The others are flagged, rooted, appended to room.deactivated, entered in InstanceIdMap and put on a layer by hand. A second test needs exactly this recipe, and the hand-made half has five steps that are easy to get subtly wrong in a copy.

So I move the recipe for one instance into a static helper on the fixture, PutInRoom, which takes the room, the id, the layer id and whether the instance is deactivated. The statements and their order inside each branch stay as they are. The existing loop calls it with the same ids and layers: i = 0 still gives id 100800 on named->id, and i = 1 still gives id 100801 with layer -1. One detail shifts. The weak reference from gctest::Watch is now made after the instance has joined the room rather than before. Watching works on the object alone, so this should make no difference, and the ASSERT_NE on INSTANCE_ON_LAYER still runs for every instance.

I consider putting the intermediate checks into the existing test instead. Its subject is that every way of letting everything go has the same result, and the partial state would need extra per-case data saying which list survives. A separate test named for its own rule reads better and fails with a clearer name. It also lets me leave the root set's size out of it. The comment ties that size to whether a room is about to be refilled, which is a different question from whether the other list is disturbed.

The new test makes 16 instances, eight in each list, with ids from 100900, and runs once for each order. Take the pass where the active list goes first. Instance 100900 is active and on the named layer, so after the first call it must be absent from room.active, from the id map and from the roots, and its INSTANCE_ON_LAYER bit must be clear. Instance 100909 is deactivated and on the dynamic layer, so all four answers must be the opposite. In the other pass the expectations swap. With the present lines neither half-way state is examined by a test dedicated to it.

The layer counts come from the same arithmetic. Each list has four instances on the named layer and four on the dynamic one. After the first call the named layer must hold four elements, instanceElementMap must hold eight entries, and the room must still have two layers, because the dynamic one still carries four instances. After the second call the named layer is empty, the map is empty and one layer remains. That also pins down that an emptied dynamic layer goes with its last instance, not with its first list.

For list membership I use RoomInstanceList::Holds on the list the instance was put in, rather than comparing the first pointer or the count. Contains only says whether the instance is linked into some list, which is weaker. The active list is ordered by depth, so asserting which instance comes first would tie the test to an ordering it has no interest in.

Each pass lets the remaining list go before the room leaves scope, so the test does not depend on what a room's destructor does with instances it still holds. The second pass reuses the ids of the first, and an unrooted instance that is collected late could probably interfere with a new one of the same id. I therefore collect at the end of each pass, with two GC_CollectAll calls.

The layer rules apply only in games of the newer rules, so the test sets g_NewerRules to true and restores the earlier value at the end. The comment over the fixture also needs a sentence about the one-list case, since the fixture now covers more than instances leaving all at once. Nothing outside the tests changes, and no existing expectation is altered.

@@ -46,7 +46,27 @@
 // A room's instances all leave at once, for good: each way empties both
 // lists, the layers, the id map and the roots alike; only a room about to
 // be refilled keeps the root set's size. Unrooted, they are collected.
-class RoomInstancesLeavingTest : public gctest::GCWorldTest {};
+// One list let go by itself leaves the other list's instances in place.
+class RoomInstancesLeavingTest : public gctest::GCWorldTest {
+protected:
+    // A new instance in one of the room's lists, rooted, in the id map and on
+    // the layer of that id (-1: on a dynamic layer made when missing).
+    static CInstance* PutInRoom(CRoom& room, int32_t id, int32_t layerId, bool deactivated)
+    {
+        auto* instance = new CInstance(0, 0, id, -1, false);
+        instance->layer = layerId;
+        if (deactivated) {
+            instance->instanceFlags |= INSTANCE_DEACTIVATED | INSTANCE_DETACHED;
+            GC_AddRoot(instance);
+            room.deactivated.Append(instance);
+            InstanceIdMap().Insert(instance->id, instance);
+            CLayerManager::AddInstance(&room, instance);
+        } else {
+            room.AddInstance(instance);
+        }
+        return instance;
+    }
+};
 
 TEST_F(RoomInstancesLeavingTest, EveryWayOfLettingAllGoTakesTheSameOut)
 {
@@ -75,20 +95,10 @@
         std::vector<CInstance*> made;
         std::vector<CWeakRef*> watched;
         for (int i = 0; i < kActive + kDeactivated; ++i) {
-            auto* instance = new CInstance(0, 0, 100800 + i, -1, false);
+            // Half on the named layer, the rest on a dynamic one made for them.
+            CInstance* instance = PutInRoom(room, 100800 + i, i % 2 == 0 ? named->id : -1, i >= kActive);
             made.push_back(instance);
             watched.push_back(gctest::Watch(instance));
-            // Half on the named layer, the rest on a dynamic one made for them.
-            instance->layer = i % 2 == 0 ? named->id : -1;
-            if (i < kActive) {
-                room.AddInstance(instance);
-            } else {
-                instance->instanceFlags |= INSTANCE_DEACTIVATED | INSTANCE_DETACHED;
-                GC_AddRoot(instance);
-                room.deactivated.Append(instance);
-                InstanceIdMap().Insert(instance->id, instance);
-                CLayerManager::AddInstance(&room, instance);
-            }
             ASSERT_NE(instance->instanceFlags & INSTANCE_ON_LAYER, 0u);
         }
         ASSERT_EQ(room.layers.count, 2);
@@ -122,5 +132,45 @@
     g_NewerRules = newerRules;
 }
 
+TEST_F(RoomInstancesLeavingTest, LettingOneListGoLeavesTheOtherInPlace)
+{
+    constexpr int kPerList = 8;
+    const bool newerRules = g_NewerRules;
+    g_NewerRules = true;
+    for (const bool activeFirst : {true, false}) {
+        SCOPED_TRACE(activeFirst ? "active first" : "deactivated first");
+        CRoom room;
+        CLayer* named = CLayerManager::AddLayer(&room, 10, "Instances");
+        std::vector<CInstance*> made;
+        for (int i = 0; i < 2 * kPerList; ++i)
+            made.push_back(PutInRoom(room, 100900 + i, i % 2 == 0 ? named->id : -1, i >= kPerList));
+        ASSERT_EQ(room.layers.count, 2);
+
+        activeFirst ? room.DeleteActiveInstances() : room.DeleteDeactivatedInstances();
+        for (int i = 0; i < 2 * kPerList; ++i) {
+            CInstance* instance = made[i];
+            const bool active = i < kPerList;
+            const bool stays = active != activeFirst;
+            const RoomInstanceList& list = active ? room.active : room.deactivated;
+            EXPECT_EQ(list.Holds(instance), stays) << instance->id;
+            EXPECT_EQ(Instance_FindById(instance->id), stays ? instance : nullptr) << instance->id;
+            EXPECT_EQ(g_VTObjectState.rootContainer->Contains(instance), stays) << instance->id;
+            EXPECT_EQ((instance->instanceFlags & INSTANCE_ON_LAYER) != 0, stays) << instance->id;
+        }
+        EXPECT_EQ(room.layers.count, 2) << "the dynamic layer still holds the other list's";
+        EXPECT_EQ(named->elements.count, kPerList / 2);
+        EXPECT_EQ(room.instanceElementMap.Count(), kPerList);
+
+        activeFirst ? room.DeleteDeactivatedInstances() : room.DeleteActiveInstances();
+        EXPECT_EQ(room.layers.count, 1) << "the dynamic layer goes with its last instance";
+        EXPECT_EQ(named->elements.count, 0);
+        EXPECT_EQ(room.instanceElementMap.Count(), 0);
+        // Collected before the next pass uses their ids again.
+        GC_CollectAll();
+        GC_CollectAll();
+    }
+    g_NewerRules = newerRules;
+}
+
 }  // namespace room_instances_test
 }  // namespace
